Leftover temporary files are cleared from a folder only at the first write there in the life of the process. If a leftover is less than a day old at that moment, a program that stays open for days never removes it, however often it writes there again. Later writes should clear such leftovers too, without searching the folder on every write.

`RemoveLeftoversOnce` keeps a static `QSet` of folders it has handled. On the first call for a folder it inserts the name and calls `RemoveOldFilesIn` with a limit of one day ago. Every later call finds the name in `cleaned` and returns. The age limit is right, because a younger file may belong to a run that is still writing. Together with the permanent entry in the set, however, it means that a leftover too young for the first pass gets no second one from this process. A batch run probably ends long before that matters, but the window's text file goes through `OutputFile` as well, and a window can stay open for days.

I want to remember when each folder was last searched, not merely that it was. A `QHash` from folder to `QDateTime` does that, and a folder is due again once its recorded time is at least a day old. Dropping the record altogether would be simpler, but `--to-text` can write thousands of small files, and each of them would then list the folder. Using the same day for the age limit and the interval also has a useful property: a leftover that one pass spares as too young is old enough by the next pass, unless something changes the file in between.

Take a process that first writes to a folder on Monday at 10:00, where a leftover was last changed on Monday at 09:00. The limit is Sunday 10:00, so the file stays, both today and with the new behaviour. On Wednesday at 10:00 the present code finds the folder in `cleaned` and returns, so the file remains. With the recorded time, Monday 10:00 is not later than Tuesday 10:00, so the folder is searched again with Tuesday 10:00 as the limit, and the leftover goes. A write on Tuesday at 09:00 still returns early, because Monday 10:00 is later than Monday 09:00.

The clock needs some care. If it is set back, a recorded time can lie in the future and would block the search for longer than a day, so I treat such a time as no record. The current time therefore has to be read while the mutex is held. Otherwise another thread could store a slightly later time first, and this thread would mistake it for a clock change and search again. The search itself stays outside the lock, as it is now. The function name says "Once", which stops being true, so the function and its call in `Opened` get a new name, and the comment above it has to describe the daily repeat.

A test can pin down that a leftover more than a day old disappears at the first open in a fresh folder, and that another one of that age, placed there right afterwards, survives an immediate second open. The repeat after a day is harder to cover, since the function reads the system clock directly. I accept that rather than add a clock parameter for one comparison.

@@ -1,7 +1,8 @@
 #include "platform/output_file.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -11,22 +12,31 @@
 namespace plinthor::platform {
 namespace {
 
-// Temporary files that an uncatchable end left in `folder` are removed once
-// per folder and process, when they are a day old: younger ones may belong
-// to a run still writing.
-void RemoveLeftoversOnce(const QString& target) {
+// Temporary files that an uncatchable end left in the folder of `target` are
+// removed when they are a day old: younger ones may belong to a run still
+// writing. The process searches a folder again only a day after its last
+// search: thousands of small files cost one search, and a window left open
+// for days still removes what was too young the time before.
+void RemoveOldLeftovers(const QString& target) {
     static QMutex mutex;
-    static QSet<QString> cleaned;
+    static QHash<QString, QDateTime> lastSearched;
     // Windows takes either separator; a drive's root keeps its own ("C:\").
     const qsizetype slash = std::max(target.lastIndexOf(u'/'), target.lastIndexOf(kPathSeparator));
     QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? target.left(1) : target.left(slash);
     if (folder.endsWith(u':')) folder += target[slash];
+    QDateTime dayAgo;
     {
         const QMutexLocker lock(&mutex);
-        if (cleaned.contains(folder)) return;
-        cleaned.insert(folder);
-    }
-    RemoveOldFilesIn(folder, true, IsTemporaryName, QDateTime::currentDateTime().addDays(-1));
+        // Read under the lock: no other thread can have noted a later time.
+        const QDateTime now = QDateTime::currentDateTime();
+        dayAgo = now.addDays(-1);
+        const auto last = lastSearched.constFind(folder);
+        // (A time after `now` was noted before the clock was set back: it
+        // does not count.)
+        if (last != lastSearched.constEnd() && *last > dayAgo && *last <= now) return;
+        lastSearched.insert(folder, now);
+    }
+    RemoveOldFilesIn(folder, true, IsTemporaryName, dayAgo);
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
         CloseFile(handle, ignored);
         kind = PathKind::RegularFile;
     }
-    RemoveLeftoversOnce(at.path);
+    RemoveOldLeftovers(at.path);
     const bool replacing = kind == PathKind::RegularFile;
     // A new file needs no name until it is whole: none to see half-written,
     // none to leave behind.
